The tests that read back a registered window class each repeat the same query set-up, and only one of them explains why the lookup needs the library's module. Have that query and its explanation in one place, with the checks on both classes unchanged.

RegistersTheSkinWindowClass and the test that registers YuntiProbeClass both zero a WNDCLASSEXW, set cbSize, and call GetClassInfoExW with skinui::skinModule() before they check any field. Two details matter in that sequence: the structure's size must be filled in first, and the instance must be the one the class was registered against. The comment about the instance stands only beside the Ex_DirectUI lookup, so a reader of the YuntiProbeClass lookup gets the same call without the reason for it.

I move the size and the call into a small function, readSkinClass, which takes the class name and the structure to fill. The comment about skinModule() moves with it and now covers both lookups. I considered returning a WNDCLASSEXW by value, but a failed lookup would then look like a class whose fields are all zero, which is risky here because the probe class is expected to have style 0u and a null cursor. An optional would avoid that, but it would change every info.style and info.hIcon access for no gain. A bool result with an output parameter keeps ASSERT_TRUE at each call, so a missing class still stops the test before its fields are read.

Take L"Ex_DirectUI" as an input. Today the test sets cbSize to sizeof(info) and asserts on GetClassInfoExW directly; afterwards readSkinClass does the same two steps and returns true when the call gives a nonzero BOOL. For L"YuntiProbeClass" the style still reads 0u and hIcon is still the icon passed at registration. For a name that is not registered, the call gives FALSE, the function returns false and the assertion fails as it does now.

Both callers keep their own zeroed info, so the function sets only cbSize and leaves the rest to the system. In it, sizeof(info) is applied to a reference, which yields the size of the structure and not of a pointer. No new test is needed, since the two existing ones exercise the function with different names and keep their field checks.

@@ -97,12 +97,17 @@
     EXPECT_TRUE(skinui::moduleResource(99999).empty());
 }
 
+// Reads a class registered by the library into info; false when there is none of that name. The
+// classes are registered against skinModule(), and GetClassInfoExW finds them only when asked
+// with that same instance.
+bool readSkinClass(const wchar_t* className, WNDCLASSEXW& info) {
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(skinui::skinModule(), className, &info) != FALSE;
+}
+
 TEST(LibraryStartUp, RegistersTheSkinWindowClass) {
     WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    // The class is registered against skinModule(), and GetClassInfoExW finds it only when asked
-    // with that same instance.
-    ASSERT_TRUE(GetClassInfoExW(skinui::skinModule(), L"Ex_DirectUI", &info));
+    ASSERT_TRUE(readSkinClass(L"Ex_DirectUI", info));
     EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
     EXPECT_NE(info.hIcon, nullptr);
     // The small icon is the program icon's own small size, not one the system copied.
@@ -144,8 +149,7 @@
     ASSERT_TRUE(skinui::registerSkinWindowClass(skinui::defaultWindowProc, "YuntiProbeClass", icon,
                                                 0u, nullptr));
     WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetClassInfoExW(skinui::skinModule(), L"YuntiProbeClass", &info));
+    ASSERT_TRUE(readSkinClass(L"YuntiProbeClass", info));
     EXPECT_EQ(info.style, 0u);
     EXPECT_EQ(info.hIcon, icon);
     EXPECT_EQ(info.hCursor, nullptr);
